When more than five sessions block a statement, the description of who holds the locks lists five of them and gives no hint that it is incomplete. It should also say how many further sessions there are, so that users don't assume that clearing the named ones is enough.

The query reads pg_stat_activity for the sessions returned by pg_blocking_pids, orders them by xact_start and cuts the list with LIMIT 5. Each returned row becomes one entry in holders. The cut is sensible, because a message naming dozens of sessions is unreadable, but it is silent. CPgAnswer::stopped carries these sessions in the user's words, so a user who reads five names has every reason to believe there are only five.

What is missing is the total, and the query can supply it itself. PostgreSQL evaluates a window count before it applies LIMIT, so count(*) OVER () as a seventh column puts the full number of matching sessions in every returned row. I prefer this to a second query, which would take another round trip and could see a different set of blockers. Fetching LIMIT 6 would only reveal that there are more, not how many. Dropping the limit would make the server build the relation list for every blocker just to discard most of them.

After the loop I subtract the number of rows from that total and append one entry to holders if anything remains. With seven blocking sessions, holders has five entries today and nothing else; afterwards it has the same five followed by "and 2 more sessions". With six, the last entry is "and 1 more session", so the singular needs its own text. With five or fewer, the difference is zero and holders is what it is today. The new column comes last, so the indexes that the loop passes to text still refer to the same values.

An empty result has no row to read the total from, so that read has to be guarded by the row count. The total covers the sessions that pg_stat_activity lists, which is the same set the names come from. A test should pin down one, five, six and seven blockers: the first two without the extra entry, the others with the exact singular and plural texts.

@@ -155,7 +155,8 @@
                 "to_char(coalesce(a.xact_start, a.backend_start), 'HH24:MI:SS'), "
                 "(SELECT string_agg(DISTINCT c.relname, ', ') FROM pg_locks l JOIN pg_class c "
                 "ON c.oid = l.relation WHERE l.pid = a.pid AND l.granted AND c.relkind IN "
-                "('r', 'p') AND c.relnamespace <> 'pg_catalog'::regnamespace) "
+                "('r', 'p') AND c.relnamespace <> 'pg_catalog'::regnamespace), "
+                "count(*) OVER () "
                 "FROM pg_stat_activity a WHERE a.pid = ANY(pg_blocking_pids($1::int)) "
                 "ORDER BY a.xact_start LIMIT 5",
                 1, nullptr, params, nullptr, nullptr, 0);
@@ -176,6 +177,16 @@
                     if (!text(5).isEmpty())
                         holder += QStringLiteral(" holding %1").arg(text(5));
                     holders << holder + QStringLiteral(" since %1").arg(text(4));
+                }
+                // Each row carries the count of all the holders, taken before
+                // the LIMIT: those it left out are told by their number.
+                const int named = Pq().PQntuples(rows);
+                if (named > 0) {
+                    const int unnamed = QByteArray(Pq().PQgetvalue(rows, 0, 6)).toInt() - named;
+                    if (unnamed == 1)
+                        holders << QStringLiteral("and 1 more session");
+                    else if (unnamed > 1)
+                        holders << QStringLiteral("and %1 more sessions").arg(unnamed);
                 }
             }
             if (rows)
